The logbook list takes its vertical scroll bar's value as the number of the top row. At the end of the list the view can show part of an earlier row at the top, and with pixel scrolling the value is not a row number. A screen reader then gets children that differ from the rows on display. The children should be the rows the viewport shows, and hit testing should not return a row that is scrolled out.

At present `firstInSight()` returns `verticalScrollBar()->value()`, and `childCount()` works out from one row's height how many rows fit below that one. This holds only while the value is a row number and that row starts exactly at the top edge of the viewport. Qt's table view breaks the second assumption at the end of its range. With `ScrollPerItem` it lines the last row up with the bottom edge, so whatever space is left over shows part of an earlier row at the top. With `ScrollPerPixel` the value is a pixel offset, so the first assumption fails too. I still have to check whether `LogbookListView` fixes its scroll mode, but the interface should not depend on that.

Take 100 rows of 16 pixels in a viewport 170 pixels high, scrolled to the end by item. The bar is at 90 and the contents start at pixel 1430, so 10 pixels of row 89 show at the top. The present lines take 90 as the first row, find room for 11 and report 10 children, without row 89. `childAt()` on that strip still returns row 89, and its index comes out as -1. With pixel scrolling and the bar at 160, the top row is 10, but the present lines compare 160 with the total of 100 and report no children.

`LogbookListView` is a `QTableView`, so `rowAt()` can say which row lies at a given viewport height, using the same layout that places the rows on screen. Asking it for the top and bottom pixel gives rows 89 to 99 in the first example, which is 11 children, and rows 10 to 20 in the second, also 11. I prefer this to correcting the scroll bar value for each scroll mode, because that would repeat Qt's own alignment rules here. `QScrollBar` then has no use in this place, so its include can go.

Two edge cases need care. When the list ends above the bottom of the viewport, `rowAt()` gives -1 for the bottom pixel, and the last row of the model has to stand in for it. A viewport without height has no bottom pixel at all, so it must report zero children before that question is asked. An empty list gives -1 for the top pixel and also reports zero.

`childAt()` has a related fault: `indexAt()` accepts a point above the viewport and finds the row scrolled out there. With row 10 at the top, a point 8 pixels higher yields row 9. Going through `child()` with the row's index among those in sight returns null for it, so a caller now gets no row at such a point. A test should scroll to the end with a viewport height that is not a multiple of the row height, and check that the partly shown top row is child 0 and that hit testing finds the same row. It should also cover a list shorter than the viewport and a point just above a scrolled viewport.

@@ -5,7 +5,6 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <QScrollBar>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -102,21 +101,22 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The rows in sight: from the first one the scroll bar shows, as many as
-    // the view has room for, fewer at the end of the list.
-    int firstInSight() const { return view()->verticalScrollBar()->value(); }
+    // The rows in sight: from the one at the viewport's top edge to the one at its bottom edge,
+    // either of which may be shown only in part. The scroll bar's value cannot tell the first one:
+    // it may count pixels, and at the end of the list the view aligns the last row with the bottom
+    // edge, which can leave part of an earlier row at the top. -1 when no row is at the top edge.
+    int firstInSight() const { return view()->rowAt(0); }
     int childCount() const override {
-        const int total = rowCount();
         const int first = firstInSight();
-        // An empty list, or a scroll value at or past the last row, has no children.
-        if (first >= total) return 0;
-        const int height = std::max(1, view()->visualRect(rowIndex(*view(), first)).height());
-        // Rounded up, so a partly shown last row counts: with 100 rows, the scroll bar at 95, rows
-        // 16 pixels high and a viewport 170 high, the room is (170+15)/16 = 11, and 100-95 = 5
-        // children are reported. The max(1, ...) above keeps a zero row height from dividing by
-        // zero.
-        const int room = (view()->viewport()->height() + height - 1) / height;
-        return std::clamp(total - first, 0, room);
+        const int height = view()->viewport()->height();
+        // An empty list, or a viewport without height, has no children.
+        if (first < 0 || height <= 0) return 0;
+        // With 100 rows of 16 pixels and a viewport 170 high, scrolled to the end, rows 89 to 99
+        // are in sight and 11 children are reported, the first of them partly shown.
+        int last = view()->rowAt(height - 1);
+        // No row at the bottom edge: the list ends above it, so its last row is in sight.
+        if (last < 0) last = rowCount() - 1;
+        return std::max(0, last - first + 1);
     }
     // Indices count from the first row in sight, so the same index names another row after a
     // scroll.
@@ -132,9 +132,10 @@
         return index >= 0 && index < childCount() ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is mapped into the viewport; any valid row under it gets its interface.
+        // The screen point is mapped into the viewport. The view also finds rows scrolled out above
+        // or below it; child() gives null for those, so only a row in sight is returned.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? rowInterface(index.row()) : nullptr;
+        return index.isValid() ? child(index.row() - firstInSight()) : nullptr;
     }
 
     // The table of one column: every row, in sight or not.
